The exercise test compares each placement's answer with an independent first fit, but it never looks at the memory those steps leave behind. A free that clears the wrong cells, or a replaced string that stays registered, shows only if a later placement lands elsewhere, and after the last placement it doesn't show at all. After every step of each generated exercise, the objects and cells should match the model, both as generated and as read back from text. We also want a short history with answers and memory worked out by hand.

The parametrised test replays an exercise on CModelSimplu and uses the model to predict where each placement lands. The questions are compared with those predictions, and that is the only contact between the model and the program. The program's memory after a step is never examined, although CIstoric can rebuild it for any step through Memoria.

The gap is clearest for a free. The comment at that branch says that freeing asks no question but that the model must follow it. The model therefore changes, and nothing asks whether the program made the same change. If the program left two cells taken, the test would notice only when a later first fit wanted those cells. If no later placement needed them, the test would pass.

The same holds for a string that gets a new text. The model places the new string and then removes the old one, because the old one still holds its cells during the search. The question gives only the new address. Whether the old string really left the registry is open, and so is whether the remaining objects moved down by one index. Later steps name objects by index, so a mistake there could surface far from its cause.

The model already records most of what a comparison needs. CObj has a page, a position and a size, and the cells hold ids that stay fixed when the registry shifts. Two things are missing: the type of each object, and a way to get from a cell's id to its present registry index. I add eTip to CObj and pass it to Pune, and I add IndexLa, which looks the id up in ids and gives -1 for a free cell.

The comparison itself is AceeasiMemorie. It checks the number of pages and objects first, then the type, size and address of every object in registry order, then the length of each page and the owner of every cell. Checking both objects and cells is deliberate. An object can have the right address while a cell still points at something else, and a leftover cell with no registered owner would not appear in a walk over the registry alone.

For a cell I ask the real memory for the object at the index the model gives, and compare pointers. ObiectulDeLa is documented to give null outside the registry, so -1 for a free cell becomes null, which is exactly what a free CCasuta holds. The function returns a testing::AssertionResult, so a failure says which object or cell is wrong instead of only reporting false.

The place of the call in the loop matters. The free branch leaves the iteration early, so a comparison at the bottom of the loop would miss exactly the steps I care about most. I therefore compare at the top of each iteration, where the model still stands as step i - 1 left it. Step 0 is covered by the first iteration, and the last step is compared once after the loop. The existing checks on the questions still run first for the step they belong to, so a wrong address is still reported in terms of its request.

I compare two histories, not one. The present test passes the result of GenereazaExercitiu straight into TextExercitiu and keeps only the history read back. If the generated history left a different memory from the one its own text describes, this test would not see it. Keeping the generated history in generat lets both be compared with the same model. I assert its number of steps before the loop, because Memoria is only valid for steps that exist. The reader also hands over m_pMemorie, documented as the memory after the last step, so that is compared at the end too.

An alternative is to compare only the final memory. That would be cheaper, but a wrong free can be hidden again by a later allocation, and a difference found after 120 steps says little about where it began. Rebuilding a memory per step is affordable, since the history keeps copies and replays fewer than 64 steps from the nearest one, and the longest case has 120 steps.

Generated cases have one weakness that no amount of comparison removes: the model and the program could share a wrong assumption. So I also want a history whose outcome is written down as literals. It is built through the memory's own door with AplicaPasul, on two pages of twelve cells. That avoids relying on the wording of the history file for a free or a new text. The expected memory is a picture with one digit per taken cell, a dot per free one and a bar between pages.

Its first steps show how a chosen cell works. A string of seven characters takes eight cells at 0,0, an integer goes to 0,10, and a real has to go to 1,0. The next integer asks for cell 0,9. On page 0 only cell 9 is free from there, so the search goes on from position 9 of page 1 and the answer is 1,9. The picture is then 00000000..11|22222222.33. with the four objects numbered in registry order.

The steps after that cover what today's checks skip. Freeing object 1 gives 00000000....|11111111.22. and the real and the second integer each move down by one index. The present loop would go on after such a free without comparing anything with the program, whereas the picture fails at once if a cell stays taken or an index doesn't move. Giving object 0 the text abc then takes four cells at 0,8, and the picture becomes ........2222|00000000.11. with the new string last in the registry.

Two refusals belong in the same history. Before the free, the text wxyz needs five cells while page 0 has a run of two and page 1 a run of four, so it is refused and the string keeps its place. At the end two cells are free, 1,8 and 1,11, but they don't touch, so an integer of two cells is refused as well. In both cases the picture must equal the one before the step.

Each hand-made step is checked in the live memory and again in the memory the history rebuilds, and the questions must give the eight expected answers in order. The sizes used here are those the model already relies on: a string takes one cell more than its characters, a real eight and an integer two. The existing checks on answers, refusals and chosen cells all stay. I include optional, utility and the model headers directly, since the file now uses their declarations in its own right.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Corectare.h"
 #include "model/Exercitiu.h"
 #include "model/FisierIstoric.h"
 #include "model/GeneratorDeterminist.h"
+#include "model/Istoric.h"
+#include "model/Memorie.h"
+#include "model/Obiect.h"
+#include "model/UsaMemorie.h"
 
 namespace {
 
@@ -52,10 +58,12 @@
   EXPECT_EQ(sText.find("->"), std::string::npos);
 }
 
-// The memory as the tests sees it: for each page, the owner of each cell
-// (-1 free), and the objects in registry order with page, position, size.
+// The memory as the tests see it: for each page, the owner of each cell
+// (-1 free), and the objects in registry order with type, page, position,
+// size. AceeasiMemorie compares all of it with the program's memory.
 struct CModelSimplu {
   struct CObj {
+    ETip eTip;
     int iPagina, iPozitie, iMarime;
   };
   std::vector<std::vector<int>> pagini;
@@ -66,6 +74,14 @@
   std::vector<int> ids;  // id of each registry index
 
   CModelSimplu(int iPagini, int iCasute) : pagini(iPagini, std::vector<int>(iCasute, -1)) {}
+
+  // The registry index of the object that holds a cell, or -1 for a free cell. The cells hold ids,
+  // and no id is -1, so a free cell matches none of them.
+  int IndexLa(int iPagina, int iCasuta) const {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+      if (ids[i] == pagini[iPagina][iCasuta]) return i;
+    return -1;
+  }
 
   // First fit from (page, pos), every page from pos; the place or none.
   std::optional<std::pair<int, int>> Cauta(int iMarime, int iPagina0, int iPozitie0) const {
@@ -85,9 +101,9 @@
   }
   // The cells are taken without a check, so loc must come from Cauta on the model as it stands.
   // The object goes to the end of the registry and gets the highest index.
-  void Pune(int iMarime, std::pair<int, int> loc) {
+  void Pune(ETip eTip, int iMarime, std::pair<int, int> loc) {
     for (int c = 0; c < iMarime; ++c) pagini[loc.first][loc.second + c] = iUrmatorul;
-    obiecte.push_back({loc.first, loc.second, iMarime});
+    obiecte.push_back({eTip, loc.first, loc.second, iMarime});
     ids.push_back(iUrmatorul++);
   }
   // Only the object's own page is swept, as an object never leaves its page. The cells are cleared
@@ -115,6 +131,40 @@
   }
 }
 
+// Whether the program's memory holds what the model holds: the same objects in the same registry
+// order, and the same owner for every cell. The cells are compared too, as an object freed badly
+// can be gone from the registry and still hold cells.
+testing::AssertionResult AceeasiMemorie(const CModelSimplu& model, const CMemorie& memorie) {
+  const int iPagini = static_cast<int>(model.pagini.size());
+  const int iObiecte = static_cast<int>(model.obiecte.size());
+  if (memorie.m_iNumarPagini != iPagini || memorie.NumarObiecte() != iObiecte)
+    return testing::AssertionFailure() << memorie.m_iNumarPagini << " pagini, " << memorie.NumarObiecte()
+                                       << " obiecte; asteptat " << iPagini << ", " << iObiecte;
+  for (int i = 0; i < iObiecte; ++i) {
+    const CObiect& gasit = *memorie.ObiectulDeLa(i);
+    const CModelSimplu::CObj& asteptat = model.obiecte[i];
+    const CAdresa adresa(asteptat.iPagina, asteptat.iPozitie);
+    if (gasit.m_eTip != asteptat.eTip || gasit.m_iNumarOcteti != asteptat.iMarime || gasit.m_adresa != adresa)
+      return testing::AssertionFailure()
+             << "obiectul " << i << ": " << NumeTip(gasit.m_eTip) << " de " << gasit.m_iNumarOcteti << " la "
+             << TextRaspuns(true, gasit.m_adresa) << "; asteptat " << NumeTip(asteptat.eTip) << " de "
+             << asteptat.iMarime << " la " << TextRaspuns(true, adresa);
+  }
+  for (int p = 0; p < iPagini; ++p) {
+    const CPaginaMemorie& pagina = memorie.m_pPagini[p];
+    const int iCasute = static_cast<int>(model.pagini[p].size());
+    if (pagina.m_iNumarCasute != iCasute)
+      return testing::AssertionFailure() << "pagina " << p << " are " << pagina.m_iNumarCasute << " casute";
+    for (int c = 0; c < iCasute; ++c) {
+      // Index -1 is outside the registry and gives null, which is what a free cell holds.
+      const int iAsteptat = model.IndexLa(p, c);
+      if (pagina.Casuta(c)->m_pObiect != memorie.ObiectulDeLa(iAsteptat))
+        return testing::AssertionFailure() << "casuta " << p << "," << c << " nu e a obiectului " << iAsteptat;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // sNume ends up in the name of the test, so it must be unique among the cases and hold only
 // letters, digits and underscores.
 struct CCaz {
@@ -125,12 +175,15 @@
 class ExercitiuGenerat : public testing::TestWithParam<CCaz> {};
 
 // Every exercise has a refusal and a chosen cell, reads back from its own
-// text, and its answers are where an independent first fit puts them.
+// text, and its answers are where an independent first fit puts them. After
+// every step the memory holds exactly the objects that the model holds.
 TEST_P(ExercitiuGenerat, HasTheOddCasesAndTheKeyAgreesWithFirstFit) {
   const COptiuniExercitiu& o = GetParam().optiuni;
+  const CIstoric generat = GenereazaExercitiu(o);
+  ASSERT_EQ(generat.NumarPasi(), o.m_iPasi + 1);
   // The exercise goes through its text and back before it is checked, so the steps replayed below
-  // are the ones a reader of that text gets.
-  const CRezultatCitireIstoric citit = CitesteIstoric(TextExercitiu(GenereazaExercitiu(o), "antet"));
+  // are the ones a reader of that text gets. The generated history is kept to compare its memories.
+  const CRezultatCitireIstoric citit = CitesteIstoric(TextExercitiu(generat, "antet"));
   ASSERT_TRUE(citit.m_bCitit) << citit.Mesaj();
   const CIstoric& istoric = citit.m_istoric;
   // Step 0 sets up the memory and isn't counted in m_iPasi, which is why the loop below starts at
@@ -143,6 +196,10 @@
   bool bLaCasuta = false;
   std::size_t iIntrebare = 0;
   for (int i = 1; i < istoric.NumarPasi(); ++i) {
+    // Here the model stands as step i - 1 left it. Comparing at the top covers the start and also
+    // the frees, which leave the loop's body early.
+    ASSERT_TRUE(AceeasiMemorie(model, *generat.Memoria(i - 1))) << "generat, pasul " << (i - 1);
+    ASSERT_TRUE(AceeasiMemorie(model, *istoric.Memoria(i - 1))) << "citit, pasul " << (i - 1);
     const CPasIstoric& pas = istoric.Pas(i);
     // Freeing asks no question, but the model must follow it, or the later first fits would still
     // see those cells as taken.
@@ -163,7 +220,7 @@
       bLaCasuta = bLaCasuta || pas.m_sugestie.has_value();
       loc = pas.m_sugestie ? model.Cauta(iMarime, pas.m_sugestie->m_iPagina, pas.m_sugestie->m_iPozitie)
                            : model.Cauta(iMarime, 0, 0);
-      if (loc) model.Pune(iMarime, *loc);
+      if (loc) model.Pune(pas.m_eTip, iMarime, *loc);
     } else {
       // The new text is placed while the old one still holds its cells. On a page of 12 with an
       // old string of 8 cells, a new one of 5 is refused: just 4 cells are free, though 12 would
@@ -173,7 +230,7 @@
       if (loc) {
         // Placing comes first: the new object is added at the end, so m_iObiect still names the
         // old one when it is removed. If nothing was found, the old object stays as it was.
-        model.Pune(iMarime, *loc);
+        model.Pune(ETip::SirDeCaractere, iMarime, *loc);
         model.Scoate(pas.m_iObiect);
       }
     }
@@ -186,6 +243,12 @@
   }
   // A question left over here would belong to no placing step.
   EXPECT_EQ(iIntrebare, intrebari.size());
+  // The loop compares each step at the start of the next one, so the last step is left for here.
+  // The memory that comes with the history read is the one after that step.
+  EXPECT_TRUE(AceeasiMemorie(model, *generat.Memoria(o.m_iPasi)));
+  EXPECT_TRUE(AceeasiMemorie(model, *istoric.Memoria(o.m_iPasi)));
+  ASSERT_TRUE(citit.m_pMemorie != nullptr);
+  EXPECT_TRUE(AceeasiMemorie(model, *citit.m_pMemorie));
   EXPECT_TRUE(bRefuz);
   EXPECT_TRUE(bLaCasuta);
 }
@@ -199,6 +262,85 @@
                     CCaz{"SiruriPeOPagina", Optiuni(99, 1, 12, 30, {ETip::SirDeCaractere})},
                     CCaz{"DoiPasi", Optiuni(5, 16, 32, 2)}, CCaz{"CasuteDeUnu", Optiuni(3, 2, 1, 6)}),
     [](const testing::TestParamInfo<CCaz>& info) { return info.param.sNume; });
+
+CPasIstoric PasAloca(ETip eTip, CValoare valoare, std::optional<CAdresa> sugestie = {}) {
+  CPasIstoric pas;
+  pas.m_eFel = EFelPas::Aloca;
+  pas.m_eTip = eTip;
+  pas.m_valoare = std::move(valoare);
+  pas.m_sugestie = sugestie;
+  return pas;
+}
+
+// A step on an object already there: a free, or a new text when a value is given.
+CPasIstoric PasPeObiect(EFelPas eFel, int iObiect, std::optional<CValoare> valoare = {}) {
+  CPasIstoric pas;
+  pas.m_eFel = eFel;
+  pas.m_iObiect = iObiect;
+  pas.m_valoare = std::move(valoare);
+  return pas;
+}
+
+// The memory as a picture: the registry index of each cell's owner, '.' for a free cell, '|'
+// between pages. One character stands for one cell as long as there are at most ten objects.
+std::string Harta(const CMemorie& memorie) {
+  std::string sHarta;
+  for (int p = 0; p < memorie.m_iNumarPagini; ++p) {
+    if (p > 0) sHarta += '|';
+    for (int c = 0; c < memorie.m_pPagini[p].m_iNumarCasute; ++c) {
+      const CObiect* pObiect = memorie.m_pPagini[p].Casuta(c)->m_pObiect;
+      sHarta += pObiect == nullptr ? std::string(".") : std::to_string(memorie.IndexObiect(pObiect));
+    }
+  }
+  return sHarta;
+}
+
+// Answers and pictures are worked out by hand, so they don't rest on CModelSimplu.
+TEST(Exercitiu, StepsCountedByHandLeaveTheExpectedMemory) {
+  const struct {
+    CPasIstoric pas;
+    const char* sRaspuns;  // null for a free, which asks nothing
+    const char* sHarta;
+  } cazuri[] = {
+      {PasAloca(ETip::SirDeCaractere, std::string("abcdefg")), "0,0", "00000000....|............"},
+      {PasAloca(ETip::Intreg, 7, CAdresa(0, 10)), "0,10", "00000000..11|............"},
+      {PasAloca(ETip::Real, 2.5), "1,0", "00000000..11|22222222...."},
+      // Five cells: the longest free run has four, and the old text keeps its place.
+      {PasPeObiect(EFelPas::Valoare, 0, std::string("wxyz")), "nu incape", "00000000..11|22222222...."},
+      // The chosen position holds on the next page too, so cell 1,8 is passed over.
+      {PasAloca(ETip::Intreg, 8, CAdresa(0, 9)), "1,9", "00000000..11|22222222.33."},
+      // The objects after the freed one move down by one index.
+      {PasPeObiect(EFelPas::Elibereaza, 1), nullptr, "00000000....|11111111.22."},
+      // The new string comes last in the registry and the old one is gone.
+      {PasPeObiect(EFelPas::Valoare, 0, std::string("abc")), "0,8", "........2222|00000000.11."},
+      {PasAloca(ETip::Real, 0.5), "0,0", "333333332222|00000000.11."},
+      // Two cells are free, but not side by side.
+      {PasAloca(ETip::Intreg, 9), "nu incape", "333333332222|00000000.11."},
+  };
+  CMemorie memorie;
+  memorie.Creaza(2, 12);
+  CIstoric istoric;
+  CUsaMemorie usa(&memorie);
+  usa.Inregistreaza(&istoric);
+  std::vector<std::string> asteptate;
+  int iPas = 0;
+  for (const auto& caz : cazuri) {
+    ++iPas;
+    const bool bRefuz = caz.sRaspuns != nullptr && std::string(caz.sRaspuns) == "nu incape";
+    EXPECT_EQ(AplicaPasul(usa, caz.pas, nullptr).Reusit(), !bRefuz) << iPas;
+    // A refused placement is a step as well.
+    ASSERT_EQ(istoric.NumarPasi(), iPas + 1);
+    EXPECT_EQ(Harta(memorie), caz.sHarta) << iPas;
+    EXPECT_EQ(Harta(*istoric.Memoria(iPas)), caz.sHarta) << iPas;
+    if (caz.sRaspuns != nullptr) asteptate.push_back(caz.sRaspuns);
+  }
+  const std::vector<CIntrebare> intrebari = Intrebarile(istoric);
+  ASSERT_EQ(intrebari.size(), asteptate.size());
+  for (std::size_t i = 0; i < intrebari.size(); ++i) {
+    const CIntrebare& q = intrebari[i];
+    EXPECT_EQ(TextRaspuns(q.m_bPlasat, q.m_adresa), asteptate[i]) << q.m_sCerere;
+  }
+}
 
 // A weight that the text doesn't name keeps its default, so "alloc=1" still yields 2, 2 and 1 for
 // the others. 100 is accepted and 101 is not. "alloc=0,at=0" is refused although the remaining
